When one of the noise estimate checks fails, the message says little beyond the two numbers compared. The checks on real clips add the strength and the plane, and most others add nothing. A reader cannot tell a wrong estimate from test frames that do not hold the noise they should. Every failed check should report the whole estimate, and each sigma or motion check should also describe the frames it was measured on. The message for a clip that gives too few frames should say how many arrived. What is checked, and every tolerance, stays the same.

These tests make noise of known strength, run the estimator on it and compare one number with another. When a comparison fails, GoogleTest prints the two values and the tolerance, and the rest depends on what the test streams after the assertion. Today that is very uneven. The clip test streams sigma and the plane, the flat picture test streams only the bare plane index `p`, and the motion check, the footage check and the smoothed noise check stream nothing. The checks on `e.frames` and `e.planes` are silent as well.

The need comes from the way such a failure has to be read. An estimate that is too low can have two quite different causes. Either the estimator is wrong, or the frames do not hold the noise the test believes it put there, because it was clipped, repeated or carried over from the frame before. The frames are built in memory and are gone when the test ends, so the only moment to describe them is when the check fails.

I therefore want two small helpers at the top of the test code. `figures` turns a `noise_estimate` into one line with the frame count, the plane count, all three sigmas and the motion. `plane_figures` describes one plane of the frames that were given to the estimator, with one line per frame. The first shows what the estimator said, the second shows what it was looking at, and a reader can compare the two.

For each frame, `plane_figures` gives the root mean square distance from the picture without noise, in 8-bit codes, and the lowest and highest codes. From the second frame on it also gives the root mean square change from the frame before and the share of samples that are the same as in that frame. I choose these because they match the ways these tests alter noise: clipping shows in the code range and in a smaller distance, a copied area shows in the share, and noise kept from the frame before shows in a smaller change.

A small example fixes the arithmetic. Take an 8-bit plane of four samples whose clean level is 128, with a first frame of 131, 125, 128, 132. The squared distances sum to 34, so the line reads noise 2.92 and codes 125 to 132. If the second frame is 131, 125, 130, 126, its noise is 2.55 and its codes run from 125 to 131. Its change from the first frame is 3.16, and 50 % of its samples are the same. Under the present lines none of this appears in any message.

A case from the footage test shows the use. That test can copy the left half of each frame from the frame before. Suppose sigma is 5 and the estimator wrongly returns 0. Today the message says that 0 and 5 differ by more than 0.5, and stops there. With the new text each frame reports noise close to 5, and later frames report a little over half of their samples as the same, since a few in the other half match by chance. The reader then sees that the noise is there and that the copied blocks are the likely reason it was missed.

The reference picture differs between the tests. The clip test has one clean frame for each noisy one, while the others have a single picture under all their frames. Rather than write two helpers, I let `clean` hold either one picture per frame or one for all of them, and index it with the smaller of the frame number and the last position. The flat test passes `{flat}`, the footage test passes `{picture}`, and the smoothed test passes a frame filled with 128, the level its noise is drawn around.

Depth needs care, because the flat pictures are 10-bit while the estimate is in 8-bit codes. The helper reads samples through `sample_at`, which `frame_format.h` already provides for both storage widths, and divides differences by `1 << (f.depth - 8)`. A 10-bit sample that is 24 codes off its level therefore counts as 6, directly comparable with sigma. The lowest and highest codes stay as stored, because clipping happens at stored codes. Plane offsets come from the width and height of luma and chroma, counted in samples, so no byte size enters into them.

The reported distance will not equal sigma exactly, and that is worth knowing when reading it. Samples are rounded to whole codes, which adds about a twelfth of a squared code, so noise of sigma 1 on an 8-bit clip reads about 1.04. Where a picture is near the ends of the range, clamping makes the distance smaller. For this reason I keep these figures as text only and do not turn them into a new assertion, which would need tolerances of its own.

I considered `SCOPED_TRACE` at the top of each test, since one trace would cover several checks. Its message is built whether or not anything fails, however, so every run would pay for scanning all the frames. Text streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only on the failing path. A passing run therefore does no additional scanning, and printing from `plane_figures` can be as thorough as is useful.

The `e.frames` and `e.planes` checks in the clip test get sigma and `figures` only. If those counts are wrong, the frames' noise is not the question, and the estimate's own line is what helps. `figures` walks the whole `sigma` array rather than the first `e.planes` entries, because it also has to print safely when `e.planes` is the wrong value. The per-plane checks name the clip too, so the message can be understood on its own.

The motion check deserves the luma figures. Its comment says that forgetting the noise's share would leave 1.4 sigma, and that is the size of change between two frames with independent noise. With the luma line showing a change of about that size beside the motion in `figures`, such a mistake can be recognised directly. With a single frame there is no change to print, and the helper leaves that part out.

The clip test has one more message that can mislead. If `first_frames` returns fewer than `NOISE_ESTIMATE_FRAMES`, the text says that ffmpeg or the clip is missing. Yet the condition also holds when decoding gives, say, 3 frames of the 5, and then both are plainly present. `first_frames` returns an empty list when the pipe cannot be opened or the header cannot be read, so an empty result and a short one can be told apart. The new text gives the count and names the matching cause, and the test is still skipped or failed under the same condition.

No expectation changes: the compared values, the tolerances and the order of the checks remain, and the footage and smoothed tests merely keep their estimate in a variable so that it can be printed. `<sstream>` is the only new include. I see no need for a separate test of the helpers, as they decide no outcome. A quick way to check them by hand is to tighten one tolerance temporarily and compare the printed noise with the sigma of that case.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,59 @@
     std::vector<const uint8_t*> p;
     for (const auto& frame : frames) p.push_back(frame.data());
     return estimate_noise(p, f);
+}
+
+// For the message of a failed check: the whole estimate, not only the figure
+// that was compared.
+std::string figures(const noise_estimate& e) {
+    std::ostringstream s;
+    s << "estimated from " << e.frames << " frames, " << e.planes << " planes: sigma";
+    for (double sigma : e.sigma) s << ' ' << sigma;
+    s << ", motion " << e.motion;
+    return s.str();
+}
+
+// For the same message: what one plane of the frames holds, a line per frame,
+// to tell a wrong estimate from frames without the noise they should have.
+// The noise is the root mean square distance from `clean` (one picture per
+// frame, or one for all of them), the change that from the frame before, both
+// in 8-bit codes; the lowest and highest codes are those of the depth.
+std::string plane_figures(const std::vector<std::vector<uint8_t>>& frames,
+                          const std::vector<std::vector<uint8_t>>& clean, const frame_format& f,
+                          int plane) {
+    const bool wide = f.bytes_per_sample() == 2;
+    const double unit = double(1 << (f.depth - 8));
+    const size_t luma = size_t(f.width) * size_t(f.height);
+    const size_t chroma = size_t(f.chroma_width()) * size_t(f.chroma_height());
+    const size_t first = plane == 0 ? 0 : luma + size_t(plane - 1) * chroma;
+    const size_t count = plane == 0 ? luma : chroma;
+    std::ostringstream s;
+    s.precision(3);
+    s << "plane " << plane << " of the frames:";
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const std::vector<uint8_t>& without = clean[std::min(n, clean.size() - 1)];
+        const std::vector<uint8_t>& before = frames[n == 0 ? 0 : n - 1];
+        double noise = 0, change = 0;
+        unsigned low = ~0U, high = 0;
+        size_t same = 0;
+        for (size_t i = first; i < first + count; ++i) {
+            const unsigned code = sample_at(frames[n].data(), i, wide);
+            const unsigned code_before = sample_at(before.data(), i, wide);
+            const double off = double(code) - double(sample_at(without.data(), i, wide));
+            const double moved = double(code) - double(code_before);
+            noise += off * off;
+            change += moved * moved;
+            low = std::min(low, code);
+            high = std::max(high, code);
+            if (code == code_before) ++same;
+        }
+        s << "\n  frame " << n << ": noise " << std::sqrt(noise / double(count)) / unit
+          << ", codes " << low << " to " << high;
+        if (n > 0)
+            s << ", change " << std::sqrt(change / double(count)) / unit << ", "
+              << 100 * double(same) / double(count) << " % the same as the frame before";
+    }
+    return s.str();
 }
 
 struct clip_case {
@@ -44,17 +98,22 @@
     frame_format f;
     const auto clean = first_frames(GetParam().clip, GetParam().filter, f);
     if (clean.size() != size_t(NOISE_ESTIMATE_FRAMES))
-        VELMORA_CANNOT_RUN("ffmpeg or the clip " << GetParam().clip << " is missing");
+        VELMORA_CANNOT_RUN("got " << clean.size() << " of " << NOISE_ESTIMATE_FRAMES
+                                  << " frames of the clip " << GetParam().clip
+                                  << (clean.empty() ? ": ffmpeg or the clip is missing or unusable"
+                                                    : ": the clip is too short or damaged"));
     gaussian g(20261215);
     for (double sigma : {1.0, 2.0, 5.0, 10.0, 20.0}) {
         std::vector<std::vector<uint8_t>> frames;
         for (const auto& frame : clean) frames.push_back(noisy(frame, f, sigma, g));
         const noise_estimate e = estimate(frames, f);
-        EXPECT_EQ(e.frames, NOISE_ESTIMATE_FRAMES);
-        ASSERT_EQ(e.planes, 3);
+        EXPECT_EQ(e.frames, NOISE_ESTIMATE_FRAMES) << "sigma " << sigma << ", " << figures(e);
+        ASSERT_EQ(e.planes, 3) << "sigma " << sigma << ", " << figures(e);
         for (int p = 0; p < 3; ++p)
             EXPECT_NEAR(e.sigma[size_t(p)], sigma, 0.15 * sigma)
-                << "sigma " << sigma << ", plane " << p;
+                << GetParam().clip << ", sigma " << sigma << ", plane " << p << '\n'
+                << figures(e) << '\n'
+                << plane_figures(frames, clean, f, p);
     }
 }
 
@@ -97,11 +156,16 @@
     std::vector<std::vector<uint8_t>> frames;
     for (int n = 0; n < GetParam().frames; ++n) frames.push_back(noisy(flat, f, sigma, g));
     const noise_estimate e = estimate(frames, f);
-    for (int p = 0; p < 3; ++p) EXPECT_NEAR(e.sigma[size_t(p)], sigma, 0.1 * sigma) << p;
+    for (int p = 0; p < 3; ++p)
+        EXPECT_NEAR(e.sigma[size_t(p)], sigma, 0.1 * sigma)
+            << "plane " << p << '\n'
+            << figures(e) << '\n'
+            << plane_figures(frames, {flat}, f, p);
     // What is left of the blocks' squared differences once the noise's share
     // is taken off with the estimated sigma: an error of 1 % in it leaves a
     // seventh of sigma, forgetting the share would leave 1.4 sigma.
-    EXPECT_LT(e.motion, 0.25 * sigma);
+    EXPECT_LT(e.motion, 0.25 * sigma) << figures(e) << '\n'
+                                      << plane_figures(frames, {flat}, f, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(levels, noise_on_flat_pictures,
@@ -152,7 +216,9 @@
                 std::copy_n(frames[frames.size() - 2].begin() + y * f.width, f.width / 2,
                             frames.back().begin() + y * f.width);
     }
-    EXPECT_NEAR(estimate(frames, f).sigma[0], sigma, 0.1 * sigma);
+    const noise_estimate e = estimate(frames, f);
+    EXPECT_NEAR(e.sigma[0], sigma, 0.1 * sigma) << figures(e) << '\n'
+                                                << plane_figures(frames, {picture}, f, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +270,10 @@
             }
         frames.push_back(frame);
     }
-    EXPECT_NEAR(estimate(frames, f).sigma[0], sigma, 0.15 * sigma);
+    const noise_estimate e = estimate(frames, f);
+    EXPECT_NEAR(e.sigma[0], sigma, 0.15 * sigma)
+        << figures(e) << '\n'
+        << plane_figures(frames, {std::vector<uint8_t>(f.frame_bytes(), 128)}, f, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, noise_smoothed,
